The SMART export asks the drive for 4096 bytes of every log page it reads, including the standard SMART / Health page, which is only 512 bytes long. A controller may refuse a request that runs past the end of that page. The export then lacks a page that the drive could have delivered, and the whole report can be lost. Request the SMART / Health page at its defined 512 bytes. The vendor pages, including the one behind the extension exports, must still be requested at 4096 bytes, and the reports must keep their present content.

ReadPage is the one function here that sends a log page request, and it has no notion of how long a page is. It allocates kNvmeDataBytes zeros and passes the same constant to NVMe_GetLogPage as the request length. That constant is 4096, which suits the vendor pages. The standard SMART / Health page is defined as 512 bytes, and the loop over kSmartReportPages reads it through the same call, so it is requested at eight times its length.

What a controller does with the excess is up to the controller. Some probably return the 512 bytes followed by filler, and nobody notices. Others may complete the command with a failing status. In that case ReadPage logs a warning and returns std::nullopt, and the page is simply absent from the map, as the comment above the loop says. The report probably needs this page for its first rows, so one over-long request can cost the user the entire file. The rest of the program already treats this page differently: GetSMARTData reads log 0x02 as 512 bytes, so a drive can pass there and fail here.

With page 2, the present code calls NVMe_GetLogPage with length 4096. If the controller answers with status code 2, invalid field, the status word is 0x0004 and the result is 0x20000004. IsNvmeStatusError accepts that value, the warning is logged and no data comes back. With the new code the same page is requested with length 512, which such a controller has no reason to refuse on grounds of length. With page 0xC0, one of the vendor pages, the length is 4096 before and after.

I want the length to be an argument of ReadPage, next to the page number it belongs to. The alternative is to let ReadPage test for the SMART / Health page itself, which would leave the extension exports untouched. However, ReadPage also serves those two exports, and a special case for a page they never request would sit oddly in the shared function. With an argument, each call states what it asks for. The choice for the mixed list of pages goes into a small function, SmartReportPageBytes, used only by the SMART loop. It relies on kNvmeLogSmartHealth and kNvmeSmartHealthBytes, so I include platform/wire/Nvme.h directly instead of depending on another header to bring it in.

The buffer must not shrink along with the request. The existing comment in ReadPage says that fixed offsets are used later and must exist whatever amount the drive fills in. If the vector had only 512 elements, any decoder that assumes a full page could read out of bounds. So the vector keeps kNvmeDataBytes zeros and only the requested length changes. For the SMART / Health page, the bytes from offset 512 onwards are now always zero, where before they held whatever the controller chose to send. The standard layout has no field there, so no row should depend on them, but I still have to check that the report builder reads nothing from that range.

Separating the buffer size from the request length introduces one obligation: the length must never exceed the buffer. All the values passed are constants, either 512 or kNvmeDataBytes, so this holds for every call. I state the limit in the comment on ReadPage for whoever adds another page later.

The two extension exports now pass kNvmeDataBytes explicitly for kExtensionReportPage. Their request is the same as today, and the vector they receive still has 4096 elements, which matters for the binary export because it is a dump of the page. The warning texts stay as they are, including the different spelling of ERROR and Error between the exports, and so does the handling of a refused page.

A test should pin down the length on the wire: during a SMART export, the request for log 0x02 carries 512 and the requests for the vendor pages carry 4096. A drive that rejects anything longer than 512 bytes for log 0x02 should then yield a complete report with return value 1. The existing expectations for successful exports should hold unchanged, since the fields of the SMART / Health page all lie within its 512 bytes.

@@ -11,6 +11,7 @@
 #include "diagnostics/TalvexSmartReport.h"
 #include "log/LogFile.h"
 #include "nvme/DiskNVMeVarnex.h"
+#include "platform/wire/Nvme.h"
 
 namespace flox {
 namespace {
@@ -27,14 +28,22 @@
     L"[ERROR] GetSTDFALog_SMART_EXTENSION_BIN : Interface is NULL !!!! ",
     L"[ERROR] GetSTDFALog_SMART_EXTENSION_BIN : GetNVMeControlHandle INVALUD_HOBJET!!!! "};
 
-// One vendor page as read: nothing when the drive refused it (the failure is logged; a
-// failing NVMe status in its own form).
+// The length to request for a page of the SMART report. The standard SMART / Health page is
+// defined as 512 bytes, and a controller may refuse a request that runs past its end; the
+// vendor pages fill the full page size.
+constexpr std::uint32_t SmartReportPageBytes(std::uint8_t page) {
+  return page == platform::wire::kNvmeLogSmartHealth ? platform::wire::kNvmeSmartHealthBytes : kNvmeDataBytes;
+}
+
+// One log page as read: nothing when the drive refused it (the failure is logged; a
+// failing NVMe status in its own form). length is what the drive is asked for, at most
+// kNvmeDataBytes; the result always holds kNvmeDataBytes.
 std::optional<std::vector<std::uint8_t>> ReadPage(CHostDiskInterface& host, platform::Handle handle, std::int32_t port,
-                                                  std::uint8_t page, const wchar_t* warning) {
+                                                  std::uint8_t page, std::uint32_t length, const wchar_t* warning) {
   // Starts as zeros at the full page size, so the fixed offsets used later exist whatever amount
-  // the drive fills in.
+  // is requested and whatever amount the drive fills in.
   std::vector<std::uint8_t> data(kNvmeDataBytes, 0);
-  if (const std::uint32_t error = host.NVMe_GetLogPage(handle, page, data.data(), kNvmeDataBytes, port); error != 0) {
+  if (const std::uint32_t error = host.NVMe_GetLogPage(handle, page, data.data(), length, port); error != 0) {
     if (platform::win32::IsNvmeStatusError(error)) {
       WriteLog(L"[WARNING] NVMe_GetLogPage(%d) failed - %s", page, HostResultText(error));
     } else {
@@ -58,8 +67,8 @@
   // A refused page does not end the loop. It is simply absent from the map, and SmartReport later
   // finds out at which row it is needed.
   for (const std::uint8_t page : kSmartReportPages) {
-    if (auto read =
-            ReadPage(*HostInterface, handle.Get(), ScsiBus, page, L"[WARNING] NVMe_GetLogPage(%d) return ERROR(%d)")) {
+    if (auto read = ReadPage(*HostInterface, handle.Get(), ScsiBus, page, SmartReportPageBytes(page),
+                             L"[WARNING] NVMe_GetLogPage(%d) return ERROR(%d)")) {
       pages[page] = std::move(*read);
     }
   }
@@ -83,8 +92,9 @@
 std::int32_t CDiskNVMeVarnexTalvex::GetSTDFALog_SMART_EXTENSION(const std::wstring& filePath) {
   DeviceHandle handle(OpenControlHandle());
   if (!CheckExportInterface(kExtensionMessages, HostInterface.get(), handle)) return 0;
-  const std::optional<std::vector<std::uint8_t>> page = ReadPage(
-      *HostInterface, handle.Get(), ScsiBus, kExtensionReportPage, L"[WARNING] NVMe_GetLogPage(%d) return Error(%d)");
+  const std::optional<std::vector<std::uint8_t>> page =
+      ReadPage(*HostInterface, handle.Get(), ScsiBus, kExtensionReportPage, kNvmeDataBytes,
+               L"[WARNING] NVMe_GetLogPage(%d) return Error(%d)");
   handle.Close();
   // ReadPage has already logged the reason, so no second line is written here.
   if (!page) return 0;
@@ -98,8 +108,9 @@
 std::int32_t CDiskNVMeVarnexTalvex::GetSTDFALog_SMART_EXTENSION_BIN(const std::wstring& filePath) {
   DeviceHandle handle(OpenControlHandle());
   if (!CheckExportInterface(kExtensionBinMessages, HostInterface.get(), handle)) return 0;
-  const std::optional<std::vector<std::uint8_t>> page = ReadPage(
-      *HostInterface, handle.Get(), ScsiBus, kExtensionReportPage, L"[WARNING] NVMe_GetLogPage(%d) return Error(%d)");
+  const std::optional<std::vector<std::uint8_t>> page =
+      ReadPage(*HostInterface, handle.Get(), ScsiBus, kExtensionReportPage, kNvmeDataBytes,
+               L"[WARNING] NVMe_GetLogPage(%d) return Error(%d)");
   handle.Close();
   // A page the drive did not give is no dump: 4096 zeros would read as a drive's answer.
   if (!page) return 0;
